The check of the source line in ASinkGetsCategoryVerbosityTextAndPlace is wrong. It expects the line just below the UE_LOG call, so it fails although the sink gets the right line. It should expect the line of the call itself and keep doing so when checks or comments are added beneath it.

The run-time verbosity, UE_CLOG and echo tests compare only the message. They should also check category, verbosity, file and line. Please also cover equal texts logged from two places, a call repeated in a loop, and two sinks hearing one call. Logging itself stays unchanged.

The failing check is the last one in ASinkGetsCategoryVerbosityTextAndPlace. It expects __LINE__ - 6, and the comment above it says that the UE_LOG call is six lines above. Counted from the comment, that is correct. Counted from the EXPECT_EQ, where __LINE__ is actually expanded, the call is seven lines above.

Concrete numbers make this clear. If the UE_LOG call stands on line 100, the ASSERT_EQ is on 101, the four checks of category, verbosity, message and file are on 102 to 105, the comment is on 106 and the line check is on 107. The check therefore expects 101. UE_LOG passes the __LINE__ of its own call, so the sink records 100, and the comparison fails although the logging is right.

Changing the 6 to a 7 would make the numbers agree, but it would keep the cause. The expected value depends on how many lines lie between the call and the check, so one more check or comment in between breaks it again. I prefer to take the number where the call is: CallLine is set to __LINE__ + 1 directly above the UE_LOG. With the same numbering, the assignment then occupies line 100, the call moves to 101, and both CallLine and the recorded line are 101. Whatever is written below the call no longer matters.

The same look at the neighbouring tests shows that they check very little of what arrives. The run-time verbosity test compares only the message "heard", the UE_CLOG test compares only "this", and the echo test compares only the message of the second line that Listener holds. A VeryVerbose line delivered with the wrong verbosity, or a UE_CLOG line carrying a wrong line number, would pass all of them. UE_CLOG is a macro of its own with its own __FILE__ and __LINE__, so the check on UE_LOG says nothing about it.

Repeating five checks in each of these tests would bury what each test is about. I therefore want one helper, ExpectLine, that takes a recorded FLine, the verbosity, the text and the line of the call. It checks the category, verbosity, message, file suffix and line number. The category is fixed to "LogCoreTest", because every line recorded in these tests is logged to that category.

The file check stays as it is, an ends_with on "LogTest.cpp" that prints the whole path on failure. Comparing with __FILE__ would be stricter, but the sink interface promises a path relative to the repository, and whether __FILE__ already has that form probably depends on the build. I do not want the helper to rest on that.

A helper has one drawback: a failed EXPECT_EQ is reported at its own line inside the helper, not in the test. A SCOPED_TRACE with the line of the call makes up for this, since each failure message then names the call in question. The checks remain EXPECT and not ASSERT, so one wrong field does not hide the others. The ASSERT_EQ on the number of lines stays in each test ahead of the indexing, because ExpectLine takes an element that must exist.

The echo test needs a little more, because its second line is logged inside FRecordingSink::Write and not in the test body. The test cannot take __LINE__ there, so the sink stores it in EchoLine right before it logs "echo". The sink called Echo does the logging, so the test reads Echo.EchoLine and compares it with what Listener recorded. It is written and read on the same thread, since Write is called on the thread that logs.

With the helper, that test can pin down all three recorded lines. Echo holds "call" with the line of the call in the test. Listener is constructed first and hears "call" before Echo logs, so its first line is "call" and its second is "echo" with the line inside Write. A nested line that overwrote the place of the outer one, or took it over, would now show up.

Three further cases follow from checking the place. Two UE_LOG calls with the text "same" differ only in their line, so a constant or stale number cannot satisfy both expectations. A call in a loop must give the same line on both rounds while its text changes from "round 0" to "round 1". Two sinks registered for one call must both receive the complete line, not just the first of them.

In the run-time verbosity test, the line is taken above the VeryVerbose call only, because the Display call after NoLogging must not arrive at all. The ASSERT_EQ on one line still covers that. The UE_CLOG test works alike: the false condition writes nothing, and the place is that of the call whose condition is true.

No check disappears in this. The checks of the first test move into ExpectLine with the same expectations, apart from the line number that was wrong, and the message checks of the other tests become part of a fuller one. The one rule to remember is that the assignment with __LINE__ + 1 has to stand directly above a call written on a single line. The comment on ExpectLine says so, because a line slipped in between would bring the old mistake back.

@@ -47,12 +47,15 @@
 			// sink comes back to it.
 			if (bEcho)
 			{
+				EchoLine = __LINE__ + 1;
 				UE_LOG(LogCoreTest, Display, TEXT("echo"));
 			}
 		}
 
 		std::vector<FLine> Lines;
 		bool bEcho = false;
+		// Where the sink logged its echo; 0 until it has.
+		int32 EchoLine = 0;
 	};
 
 	/** Keeps the lines of a test off the screen, and categories as they were. */
@@ -75,6 +78,22 @@
 		const ELogVerbosity::Type ScreenVerbosity = Host::FLogSinks::GetStandardErrorVerbosity();
 	};
 
+	/**
+	 * Checks all that a sink got of one LogCoreTest line. CallLine is the line of the UE_LOG or UE_CLOG:
+	 * take it as __LINE__ + 1 directly above a call that is written on a single line, so that nothing
+	 * added below the call can shift it.
+	 */
+	void ExpectLine(const FLine& Got, ELogVerbosity::Type Verbosity, const std::string& Text, int32 CallLine)
+	{
+		// Failures are reported at the lines in here, so the trace names the call they are about.
+		SCOPED_TRACE(::testing::Message() << "logged at line " << CallLine);
+		EXPECT_EQ("LogCoreTest", Got.Category);
+		EXPECT_EQ(Verbosity, Got.Verbosity);
+		EXPECT_EQ(Text, Got.Message);
+		EXPECT_TRUE(Got.File.ends_with("LogTest.cpp")) << Got.File;
+		EXPECT_EQ(CallLine, Got.Line);
+	}
+
 	// Counts evaluations, so a test can tell whether UE_LOG evaluated its arguments.
 	int32 CountedCalls = 0;
 	int32 CountCall()
@@ -86,14 +105,36 @@
 TEST_F(LogTest, ASinkGetsCategoryVerbosityTextAndPlace)
 {
 	FRecordingSink Sink;
+	const int32 CallLine = __LINE__ + 1;
 	UE_LOG(LogCoreTest, Display, TEXT("%d units from %s"), 3, TEXT("here"));
 	ASSERT_EQ(1u, Sink.Lines.size());
-	EXPECT_EQ("LogCoreTest", Sink.Lines[0].Category);
-	EXPECT_EQ(ELogVerbosity::Display, Sink.Lines[0].Verbosity);
-	EXPECT_EQ("3 units from here", Sink.Lines[0].Message);
-	EXPECT_TRUE(Sink.Lines[0].File.ends_with("LogTest.cpp")) << Sink.Lines[0].File;
-	// The UE_LOG call is six lines above, and the sink gets the line of the call.
-	EXPECT_EQ(__LINE__ - 6, Sink.Lines[0].Line);
+	ExpectLine(Sink.Lines[0], ELogVerbosity::Display, "3 units from here", CallLine);
+}
+
+TEST_F(LogTest, EqualTextsAreToldApartByTheirPlace)
+{
+	FRecordingSink Sink;
+	const int32 FirstLine = __LINE__ + 1;
+	UE_LOG(LogCoreTest, Display, TEXT("same"));
+	const int32 SecondLine = __LINE__ + 1;
+	UE_LOG(LogCoreTest, Display, TEXT("same"));
+	ASSERT_EQ(2u, Sink.Lines.size());
+	ExpectLine(Sink.Lines[0], ELogVerbosity::Display, "same", FirstLine);
+	ExpectLine(Sink.Lines[1], ELogVerbosity::Display, "same", SecondLine);
+}
+
+TEST_F(LogTest, ARepeatedCallKeepsItsPlace)
+{
+	FRecordingSink Sink;
+	int32 CallLine = 0;
+	for (int32 Round = 0; Round < 2; ++Round)
+	{
+		CallLine = __LINE__ + 1;
+		UE_LOG(LogCoreTest, Display, TEXT("round %d"), Round);
+	}
+	ASSERT_EQ(2u, Sink.Lines.size());
+	ExpectLine(Sink.Lines[0], ELogVerbosity::Display, "round 0", CallLine);
+	ExpectLine(Sink.Lines[1], ELogVerbosity::Display, "round 1", CallLine);
 }
 
 TEST_F(LogTest, ARemovedSinkGetsNothing)
@@ -121,11 +162,12 @@
 	// VeryVerbose is within the compiled All, so the raise takes effect; NoLogging then silences
 	// even Display.
 	LogCoreTest.SetVerbosity(ELogVerbosity::VeryVerbose);
+	const int32 CallLine = __LINE__ + 1;
 	UE_LOG(LogCoreTest, VeryVerbose, TEXT("heard"));
 	LogCoreTest.SetVerbosity(ELogVerbosity::NoLogging);
 	UE_LOG(LogCoreTest, Display, TEXT("unheard"));
 	ASSERT_EQ(1u, Sink.Lines.size());
-	EXPECT_EQ("heard", Sink.Lines[0].Message);
+	ExpectLine(Sink.Lines[0], ELogVerbosity::VeryVerbose, "heard", CallLine);
 }
 
 TEST_F(LogTest, VerbosityStaysWithinTheCompiledOne)
@@ -142,9 +184,10 @@
 {
 	FRecordingSink Sink;
 	UE_CLOG(false, LogCoreTest, Display, TEXT("not this"));
+	const int32 CallLine = __LINE__ + 1;
 	UE_CLOG(true, LogCoreTest, Display, TEXT("this"));
 	ASSERT_EQ(1u, Sink.Lines.size());
-	EXPECT_EQ("this", Sink.Lines[0].Message);
+	ExpectLine(Sink.Lines[0], ELogVerbosity::Display, "this", CallLine);
 }
 
 TEST_F(LogTest, CategoriesAreFoundInAnyCase)
@@ -160,10 +203,26 @@
 	FRecordingSink Echo;
 	Echo.bEcho = true;
 	// Echo's Write logs "echo" while handling "call": Listener gets both lines, Echo only "call".
+	const int32 CallLine = __LINE__ + 1;
 	UE_LOG(LogCoreTest, Display, TEXT("call"));
 	ASSERT_EQ(1u, Echo.Lines.size());
 	ASSERT_EQ(2u, Listener.Lines.size());
-	EXPECT_EQ("echo", Listener.Lines[1].Message);
+	ExpectLine(Echo.Lines[0], ELogVerbosity::Display, "call", CallLine);
+	ExpectLine(Listener.Lines[0], ELogVerbosity::Display, "call", CallLine);
+	// The echo has the place inside Write, not that of the call being handled.
+	ExpectLine(Listener.Lines[1], ELogVerbosity::Display, "echo", Echo.EchoLine);
+}
+
+TEST_F(LogTest, TwoSinksGetTheSameLine)
+{
+	FRecordingSink First;
+	FRecordingSink Second;
+	const int32 CallLine = __LINE__ + 1;
+	UE_LOG(LogCoreTest, Warning, TEXT("to both"));
+	ASSERT_EQ(1u, First.Lines.size());
+	ASSERT_EQ(1u, Second.Lines.size());
+	ExpectLine(First.Lines[0], ELogVerbosity::Warning, "to both", CallLine);
+	ExpectLine(Second.Lines[0], ELogVerbosity::Warning, "to both", CallLine);
 }
 
 TEST_F(LogTest, StandardErrorGetsCategoryVerbosityAndText)
